The test for the drag handles on the tag management page checks pointer dragging only for the first row going down past the last. Its one press of the Up key is on the first row, where nothing may happen. A fault that affects only upward moves, or drops between other rows, would therefore go unnoticed by this test. Please cover dragging up and down, over one row and to either end, as well as a short drag that must leave the order alone, and check that a save sends the resulting order. Up should also be shown to move a row. Keep the present checks.

The comment above the key presses in `theHandleMovesItsRow` promises that Up drops a row before the previous one and that nothing moves past either end. The Up press that follows is made on a, while a already heads the list a, c, d, b, and the expected list afterwards is the same a, c, d, b. That is a valid check of the upper end. It would pass just as well if the Up key did nothing at all.

The pointer part has a similar gap. It takes the handle of a, moves the pointer down in twelve steps of a third of a row, and expects c, d, b, a. This is one direction, from one end of the list to the other, with no row left below the drop. No drag in this test goes up, and none ends between two other rows.

The gap matters because the two directions differ in the drop rule. As the comment in the test says, the first row drops at 4 and lands at 3. The drop position is counted before the row is taken out, so a downward move loses one place when the row leaves its old position, and an upward move does not. A mistake in that adjustment can break one direction and leave the other correct.

Take d dragged up over c in a, b, c, d. It drops at position 2, and because no row above that position has been removed, it also lands at 2, which gives a, b, d, c. If the code subtracted one here as it must for a downward move, d would land at 1 and the list would be a, d, b, c. The present drag of a to the end would still pass, since it needs that subtraction.

I want several drags that each start from the same known order, so a data-driven test fits better than a longer sequence in the existing slot. In a sequence, every expected list depends on the moves before it, and one wrong move makes the later comparisons hard to read. With one table row per drag, a failure names the drag that went wrong. Other tests in this file already use the `_data` convention for this.

The existing slot stays, because it checks something the table does not: keys and pointer used one after another on the same open page. I keep its drag from a, c, d, b to c, d, b, a. Before it I press Up on b, which stands last, and expect a, c, b, d. I then press Down and expect a, c, d, b again. The pointer part thus starts from the same order as today, and its expected result needs no change.

I also check that b's handle still has the active focus after the Up press. A user who holds the arrow key relies on the focus travelling with the row. If an upward move rebuilt the row's item, the focus could be lost and the following Down press would go nowhere.

Both tests now need to find a handle and to drag it, so the local `handleOf` lambda becomes a member of the test class, and the press, move and release sequence becomes `dragRow`. The drag helper takes the tag and a signed number of thirds. It keeps the small steps, because one big jump would look less like a real drag. For a row 60 pixels high, each step is 20 pixels: twelve steps move the pointer 240 pixels down, as the present loop does, and minus four move it 80 pixels up.

Calling `moveTag` on the controller would be simpler and would not depend on pixels. It would also bypass the handle, and turning a pointer position into a drop position is a large part of what can go wrong here. The pointer has to do the work, so the care goes into choosing distances that do not sit on a boundary.

I choose the distances by where the centre of the dragged row ends up. Measured in row heights from the top of the list, b starts at 1.5, and four thirds down bring it to about 2.83, close to the gap below c, so a, c, b, d follows. For d, four thirds up lead from 3.5 to about 2.17, close to the gap above c. Both ends keep a clear distance from the middle of a row, so rounding a third of the height down to whole pixels does not decide the result. A small drag threshold should not matter either.

For the drag to the top, I use eleven thirds and not twelve. The centre of d then ends roughly at the upper edge of the first row, which is clearly the first position without carrying the pointer further over whatever lies above the list. For the drag to the bottom I keep the twelve thirds that the present test uses. The expected lists are d, a, b, c and b, c, d, a.

Two more table rows move the pointer by a single third, b down and c up. Their centres end near 1.83 and 2.17, which are the gaps directly below b and above c, and both of those mean the row's own place. The order must stay a, b, c, d. This is the case where a rule that confuses the gap below a row with the next row's place would move something on a slight slip of the hand.

Each drag compares the controller's `tags()` with the expected list and then the names in the model, because the view draws from the model. It also expects zero settings requests at that point, as the existing test does after its own drag. Then it saves and compares the tag list in the last request, and the stored catalogue, with the same expected order. For the two unchanged rows the catalogue comparison alone would prove little, so the request body is what shows that a save really went out.

`dragRow` has to follow the convention of `click` and `waitInPlace`: a failed QVERIFY returns only from the helper itself. It therefore checks `QTest::currentTestFailed()` after waiting for the handle to rest and before it presses, and its callers check again before they compare. Without the second check, a handle that never came to rest would be followed by a misleading complaint about the order. Only test code is affected, so the tag pages themselves behave as before.

@@ -120,6 +120,8 @@
     void aSecondSaveWhileOneRunsSendsNothing();
     void aRefusedSaveKeepsTheEdits();
     void theHandleMovesItsRow();
+    void theHandleDragsEitherWay_data();
+    void theHandleDragsEitherWay();
     void backDiscardsTheEdits();
 
     void pickerResults_data();
@@ -163,6 +165,12 @@
     // goes on to use the position has to ask QTest::currentTestFailed() first.
     void click(QQuickItem *item) const;
     void waitInPlace(QQuickItem *item, QPointF *centre = nullptr) const;
+    // The drag handle of a management row. It is found by the tag and not by the position, so it
+    // stays right after each move.
+    QQuickItem *handleOf(const QString &tag) const;
+    // Drags the row of `tag` by its handle, in steps of a third of a row: down for a positive
+    // count, up for a negative one. A caller asks QTest::currentTestFailed() here too.
+    void dragRow(const QString &tag, int thirds) const;
     // Waits for the open dialog and answers it: `text` typed over the field
     // and confirmed, or Escape for none.
     bool answerInput(const std::optional<QString> &text) const;
@@ -300,6 +308,29 @@
     // hit something else and hide the real failure.
     if (QTest::currentTestFailed()) return;
     QTest::mouseClick(m_f->scene.window(), Qt::LeftButton, {}, aim.toPoint());
+}
+
+QQuickItem *TestTagPages::handleOf(const QString &tag) const
+{
+    return itemNamed(itemNamed(page(), u"tagRow_"_s + tag), u"dragHandle"_s);
+}
+
+void TestTagPages::dragRow(const QString &tag, int thirds) const
+{
+    QPointF centre;
+    waitInPlace(handleOf(tag), &centre);
+    if (QTest::currentTestFailed()) return;
+    QQuickWindow *window = m_f->scene.window();
+    const int third = int(itemNamed(page(), u"tagRow_"_s + tag)->height() / 3);
+    QPoint at = centre.toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    // The pointer goes in small steps and not in one jump, so the handle sees a real drag with
+    // movement between press and release.
+    for (int step = 0; step < qAbs(thirds); ++step) {
+        at.ry() += thirds < 0 ? -third : third;
+        QTest::mouseMove(window, at);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 }
 
 bool TestTagPages::answerInput(const std::optional<QString> &text) const
@@ -704,10 +735,6 @@
     QTRY_VERIFY(itemNamed(page(), u"tagRow_d"_s));
     waitInPlace(itemNamed(page(), u"tagRow_d"_s));
     if (QTest::currentTestFailed()) return;
-    // Finds the handle by its tag and not by its position, so it stays right after each move.
-    const auto handleOf = [&](const QString &tag) {
-        return itemNamed(itemNamed(page(), u"tagRow_"_s + tag), u"dragHandle"_s);
-    };
 
     // Keys: Down drops after the next row, Up before the previous one; nothing past either end.
     handleOf(u"b"_s)->forceActiveFocus();
@@ -726,25 +753,58 @@
     QTest::keyClick(m_f->scene.window(), Qt::Key_Up);
     QCOMPARE(management()->tags(), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s}));
 
-    // The pointer: the first row dragged below the last drops at 4 and lands at 3.
-    QQuickItem *handle = handleOf(u"a"_s);
-    waitInPlace(handle);
+    // Up takes b from the last place to the one before d, and Down takes it back.
+    handleOf(u"b"_s)->forceActiveFocus();
+    QTest::keyClick(m_f->scene.window(), Qt::Key_Up);
+    QCOMPARE(management()->tags(), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
+    QVERIFY(handleOf(u"b"_s)->hasActiveFocus());
+    QTest::keyClick(m_f->scene.window(), Qt::Key_Down);
+    QCOMPARE(management()->tags(), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"b"_s}));
+
+    // The pointer: the first row dragged below the last drops at 4 and lands at 3. Twelve thirds
+    // are about four rows, so from the middle of the first row the pointer ends below the last.
+    dragRow(u"a"_s, 12);
     if (QTest::currentTestFailed()) return;
-    // Twelve steps of a third of a row add up to about four rows. Starting in the middle of the
-    // first row, the pointer ends below the last of the four.
-    const qreal rowHeight = itemNamed(page(), u"tagRow_a"_s)->height();
-    QPoint at = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-    QTest::mousePress(m_f->scene.window(), Qt::LeftButton, {}, at);
-    // The pointer goes down in small steps and not in one jump, so the handle sees a real drag
-    // with movement between press and release.
-    for (int step = 1; step <= 12; ++step) {
-        at.ry() += int(rowHeight / 3);
-        QTest::mouseMove(m_f->scene.window(), at);
-    }
-    QTest::mouseRelease(m_f->scene.window(), Qt::LeftButton, {}, at);
     QTRY_COMPARE(management()->tags(), (QStringList{u"c"_s, u"d"_s, u"b"_s, u"a"_s}));
     QCOMPARE(management()->model()->names(), management()->tags());
     QCOMPARE(m_f->server.requestsTo(QLatin1StringView(kTagPagesSettingsPath)).size(), 0);
+}
+
+void TestTagPages::theHandleDragsEitherWay_data()
+{
+    // The rows start as a, b, c, d. `thirds` is the pointer's way in thirds of a row, up when
+    // negative. The distances let the row's centre go near a gap between two rows and not near the
+    // middle of one, so a few pixels more or less don't change the outcome.
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("thirds");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("down to the end") << u"a"_s << 12 << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s};
+    QTest::newRow("down over one row") << u"b"_s << 4 << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s};
+    QTest::newRow("up over one row") << u"d"_s << -4 << QStringList{u"a"_s, u"b"_s, u"d"_s, u"c"_s};
+    QTest::newRow("up to the top") << u"d"_s << -11 << QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s};
+    // The gaps directly below and above a row both stand for its own place.
+    QTest::newRow("a little down: unchanged") << u"b"_s << 1 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("a little up: unchanged") << u"c"_s << -1 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+}
+
+// A dragged row lands where the pointer lets it go, and a save sends that order.
+void TestTagPages::theHandleDragsEitherWay()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, thirds);
+    QFETCH(QStringList, tags);
+    QVERIFY(signIn(tagPagesSettings({u"a"_s, u"b"_s, u"c"_s, u"d"_s})));
+    QVERIFY(openRoute(AppRoutes::tagManagement()));
+    QTRY_VERIFY(management());
+    QTRY_VERIFY(itemNamed(page(), u"tagRow_d"_s));
+    dragRow(tag, thirds);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(management()->tags(), tags);
+    QCOMPARE(management()->model()->names(), tags);
+    QCOMPARE(m_f->server.requestsTo(QLatin1StringView(kTagPagesSettingsPath)).size(), 0);
+    QVERIFY(runTask(management()->saveTags()));
+    QCOMPARE(lastSavedTagSettings(m_f->server).value("tags"_L1), QJsonValue(QJsonArray::fromStringList(tags)));
+    QCOMPARE(catalogue(), tags);
 }
 
 void TestTagPages::backDiscardsTheEdits()
